After a drawing changes, someone has to run brindlemark_artwork again, and nothing tells them when they forget. The tool can only write: it replaces every image in the folder and cannot say whether the images there still match the drawings.

Please add a `--check` option, given before the folder, that compares without writing or creating anything. It should name each image that does not match and say why, and exit with 0 when all match and 1 otherwise. `--check` without a folder should be a usage error. Normal runs with a folder should keep working as they do.

The program takes one argument, the output folder, and does one thing with it. It creates the folder, draws each entry of `artworks` into a `juce::Image`, deletes the old file and writes a new PNG. Its header comment says that the build embeds the PNG files from assets/images and that the tool must be run after a drawing changes. So the images are a second copy of what the painters describe, and only a person's memory keeps the two in step.

The cause of the gap is that drawing and writing are one step in `main`. Whoever wants to know whether the folder is current has to regenerate everything and then look for changes with some other tool. That also overwrites the files under examination, which is a poor thing to do in an automated build step. What is missing is a way to draw without writing and to compare the result with what is there.

I make this an option of the existing program, because the table of names, sizes and painters already lives here and a second program would need its own copy. The spelling is `--check` before the folder, so the folder stays the last argument in both forms. `main` can then read `argv[argc - 1]` without caring which form it was given.

The argument test becomes `argc != (check ? 3 : 2)`. With `brindlemark_artwork assets/images`, `argc` is 2 and `check` is false, so the run goes on to write as it does now. With `brindlemark_artwork --check assets/images`, `argc` is 3. The present test rejects that with the usage text and exit code 2, while the new one accepts it and compares.

One input changes its meaning. Today `brindlemark_artwork --check` alone passes the `argc != 2` test, and the program creates a folder called `--check` and fills it with images. Under the new test `check` is true and three arguments are expected, so this prints the usage text and returns 2. Somebody who forgets the folder should get that answer, and a folder of that name is hardly a real use.

Both modes have to draw in exactly the same way, otherwise the check would compare against something the tool never writes. I therefore move the image creation and the call to `art.paint` into `drawArtwork`, next to the `Artwork` struct, and let the writing loop call it too. The inner scope around `juce::Graphics` stays, so the context is finished before the image is handed on.

The simplest comparison would be to encode the drawing and compare its bytes with the file. I decide against it because the bytes also depend on the PNG encoder and its compression. An update of the library, or an image optimiser run over the folder, could change every byte while each pixel stays the same. The question is whether the picture is current, so I compare pixels.

Comparing the fresh drawing directly with the loaded file has a different trap. An ARGB image in JUCE holds premultiplied colours, whereas PNG stores them unpremultiplied, so a translucent pixel can probably come back slightly altered by rounding. An image written a moment ago could then be reported as stale. `throughPng` sends the drawing through the encoder and decoder in memory first, so both sides have been rounded in the same way and an exact comparison is fair.

A bare yes or no would not help much, so `findMismatch` returns the reason as text and an empty string for a match. It tells apart a missing file, a file that does not load as an image, a wrong size, a different alpha channel and differing pixels. The size is tested before any pixel is read, and `differingArea` relies on that, since it walks both images with the first one's width and height.

Take `about_picture.png`, which the table gives as 389 by 162 and not opaque. If the folder holds a version of 380 by 162, the present program silently replaces it. With `--check` the file stays untouched, the line for it ends in "is 380 x 162, not 389 x 162", and the exit code is 1. If the size is right but one pixel at (12, 40) has another colour, the text is "differs within 1 x 1 pixels at (12, 40)".

For pixels I report the smallest rectangle that holds all differences instead of a count. In a wide image that is made of several pictures side by side, the position says which part is affected, which a number of pixels would not. The rectangle grows through `getUnion`, starting from an empty one, so an empty result means that no pixel differs.

The check must leave the disk alone, so `main` returns from `checkArtworks` before it reaches `createDirectory`. A folder that does not exist gets one message and exit code 1, because a mistyped path would otherwise produce a "is missing" line for each entry of the table. Mismatches go to `std::cerr` like the existing errors. The loop does not stop at the first one, so a single run gives the full list.

There is one limit that I write into the header comment. Text is set in the machine's own fonts, so images that contain text can differ between two machines although nobody touched a drawing. A tolerance would not solve this, since another font moves whole letters, and it would hide small real changes. The check therefore belongs on the kind of machine that makes the images. Whether the renderer also differs between platforms still has to be checked before this goes into an automated build.

A test should write into an empty temporary folder and then run `--check` on it, expecting exit code 0; this pins down the round trip for the translucent images. Next it should delete one file, replace another with a file of the wrong size and change one pixel in a third, and expect three named files, exit code 1 and unchanged contents. `--check` on a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2.

@@ -1,6 +1,12 @@
 // Draws the plug-in's widget images and writes them as PNG files into
 // assets/images, from where the build embeds them. Run it after changing a
 // drawing here:  build/tests/tools/brindlemark_artwork assets/images
+//
+// With --check it writes nothing, but compares the folder's images with the
+// drawings and names those that do not match:
+//     build/tests/tools/brindlemark_artwork --check assets/images
+// It exits with 0 when all match, 1 when one does not and 2 on wrong arguments.
+// Text is set in the machine's own fonts, so check where the images are made.
 #include "SetupArtwork.h"
 
 #include <juce_graphics/juce_graphics.h>
@@ -9,6 +15,7 @@
 #include "BankArtwork.h"
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <iostream>
 
@@ -32,6 +39,17 @@
     bool opaque;
     Painter paint;
 };
+
+juce::Image drawArtwork (const Artwork& art)
+{
+    juce::Image image (art.opaque ? juce::Image::RGB : juce::Image::ARGB, art.width, art.height, true);
+    {
+        juce::Graphics g (image);
+        art.paint (g, art.width, art.height);
+    }
+
+    return image;
+}
 
 void whiteKey (juce::Graphics& g, int w, int h, bool pressed)
 {
@@ -590,27 +608,126 @@
     { "about_box.png", 460, 260, false, SetupArtwork::aboutBox },
     { "about_picture.png", 389, 162, false, SetupArtwork::aboutPicture },
 };
+
+// The image as it comes back from a PNG file. The file's colours are not
+// premultiplied, so translucent pixels may be rounded on the way; a drawing
+// compares fairly with a saved image only after the same round trip.
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, encoded))
+        return {};
+
+    return juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+}
+
+// The smallest area holding all pixels in which two images of the same size
+// differ; empty when there are none.
+juce::Rectangle<int> differingArea (const juce::Image& first, const juce::Image& second)
+{
+    const int w = first.getWidth(), h = first.getHeight();
+    const juce::Image::BitmapData firstPixels (first, 0, 0, w, h);
+    const juce::Image::BitmapData secondPixels (second, 0, 0, w, h);
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// Why the file does not match its drawing; empty when it does.
+juce::String findMismatch (const Artwork& art, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    if (! saved.isValid())
+        return "is not a readable image";
+
+    if (saved.getWidth() != art.width || saved.getHeight() != art.height)
+        return "is " + sizeText (saved.getWidth(), saved.getHeight()) + ", not " + sizeText (art.width, art.height);
+
+    const auto drawn = throughPng (drawArtwork (art));
+    if (! drawn.isValid())
+        return "could not be compared, its drawing does not encode";
+
+    if (saved.hasAlphaChannel() != drawn.hasAlphaChannel())
+        return drawn.hasAlphaChannel() ? "lacks an alpha channel" : "has an alpha channel, but its drawing is opaque";
+
+    const auto area = differingArea (saved, drawn);
+    if (! area.isEmpty())
+        return "differs within " + sizeText (area.getWidth(), area.getHeight()) + " pixels at ("
+               + juce::String (area.getX()) + ", " + juce::String (area.getY()) + ")";
+
+    return {};
+}
+
+// Compares the folder's images with their drawings and returns the exit code.
+int checkArtworks (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+    {
+        std::cerr << "no such folder: " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+
+    int mismatches = 0;
+
+    for (const auto& art : artworks)
+    {
+        const auto file = folder.getChildFile (art.fileName);
+        const auto mismatch = findMismatch (art, file);
+
+        if (mismatch.isNotEmpty())
+        {
+            std::cerr << file.getFullPathName() << " " << mismatch << "\n";
+            ++mismatches;
+        }
+    }
+
+    if (mismatches > 0)
+    {
+        std::cerr << "images that do not match their drawings: " << mismatches << "\n";
+        return 1;
+    }
+
+    std::cout << "all images match their drawings\n";
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: brindlemark_artwork <output folder>\n";
+    const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+
+    if (argc != (check ? 3 : 2))
+    {
+        std::cerr << "usage: brindlemark_artwork [--check] <output folder>\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+
+    if (check)
+        return checkArtworks (folder);
+
     folder.createDirectory();
 
     for (const auto& art : artworks)
     {
-        juce::Image image (art.opaque ? juce::Image::RGB : juce::Image::ARGB, art.width, art.height, true);
-        {
-            juce::Graphics g (image);
-            art.paint (g, art.width, art.height);
-        }
+        const auto image = drawArtwork (art);
 
         const auto file = folder.getChildFile (art.fileName);
         file.deleteFile();
